The blend and bulge width tests fill the 20-case table the same way for every run. Each case therefore always sits in the same lane, beside the same neighbours, and lane 0, which pads the tail, always holds the same case. A wide kernel that goes wrong only when a case lands elsewhere in its vector would pass. Both tests should check every case in every lane that a run covers, for the full table and for 13 lanes, against the one-lane result for that case. Failure messages should also identify the arrangement.

The blend test and the bulge test share one shape. Each fills a reference, runs kLaneKernelsScalar over kCount lanes, then fills a second batch or block in the same way and runs the wide kernel on it for the full count and for 13 lanes. The comparison is index to index: wide->dx[i] against reference->dx[i], and the same for dy and dz. That is a sound check of the arithmetic, but it samples a single placement of the data.

The cause is that the lane number and the case number are the same thing. Case 3 is in lane 3 in every wide run, so on an eight-lane path it is always the fourth place of the first vector, next to cases 0 to 2 and 4 to 7. It never occupies the last place of a vector, and it never shares a vector with case 10. A kernel that mixed up two places in a shuffle, or took a shortcut for a whole vector because of what one lane holds, could get away with it as long as this one placement happens to hide the mistake.

The tail has the same weakness. LaneKernels.h says that a kernel pads the tail of what it is given with copies of the first lane, and with 13 lanes on an eight-lane path that means three copies. Today the copied lane is always case 0. If a padding lane could influence its real neighbours, the tests would only notice when case 0 is the one that does the influencing.

What I want is to move the cases without altering them. If lane i holds the complete inputs of case (i + turn) % kCount, the expected output is still the one-lane output of that case, whatever the turn is. So the reference keeps its single run over the unturned table, and each wide lane is compared with the reference lane its case was filled into. This is stricter than turning the reference as well, because it ties every result to one set of expected bits per case.

I considered giving the fill functions a turn argument. Every index in them would then have to change, including the ones that choose weights and starting deltas, and a single index left behind would quietly create a new case instead of moving an old one. Rotating the arrays after the fill avoids that risk. std::rotate with lanes + turn as its middle puts the old element turn at position 0, which is exactly the mapping (i + turn) % kCount, and <algorithm> already supplies it. The fills stay as they are.

The number of turns needs some care. Eight looks sufficient, since the widest vector has eight lanes, but it is not. Under turns 0 to 7, case 3 visits lanes 3, 2, 1, 0, 19, 18, 17 and 16. Their places in an eight-lane vector are 3, 2, 1, 0, 3, 2, 1 and 0, so the upper half of a vector never sees that case. The reason is that 20 is not a multiple of 8. Going through all kCount turns puts every case in every lane and leaves nothing to argue about, so I do that and record the reason in a comment beside the mapping.

Here is one example with its values. At present, with count equal to 13, case 15 is never computed by the wide kernel at all, because lanes 0 to 12 hold cases 0 to 12. With turn 3, lane 12 holds case 15 and is compared with reference->dx[15]. With turn 15, the same case is in lane 0 and also supplies the padding of the tail. Turn 0 gives the mapping i to i, so the comparisons made today are all still made.

What gets rotated differs between the two structures. In BlendBatch it is the nine input arrays, px to oz; dx, dy and dz are what the kernel writes, so moving them beforehand has no purpose. In BlockLanes the deltas are inputs as well, because the bulge is added to what they already hold. They therefore have to travel with their points, and so do w and painted. If one of those arrays stayed behind, a lane would become a combination that the reference never computed, and the comparison would be meaningless.

The rotation spans kCount elements even when only 13 lanes are asked for. That is deliberate: the short run then takes a different window of 13 cases at each turn, and over all the turns each case occupies each of those 13 lanes. Rotating only the first 13 would leave cases 13 to 19 out of the short runs, as they are now. The batch or block is filled again before every rotation, so turns do not accumulate and no run starts from the results of another.

NaN inputs need no extra treatment. The comparison still goes through same, which accepts any two NaNs and otherwise demands equal bits, so a negative zero that turned positive at some placement would be caught. The expectation itself is no stronger than what the kernels already promise, namely that every path gives the same bits. I therefore expect the present kernels to satisfy it, although only a run on a CPU with the wide paths can confirm that.

The failure message has to change too. A lane number alone no longer identifies a case, so the text names the turn before the lane, and the case follows as their sum modulo 20. The frame number in the blend test and the radius in the bulge test stay in their messages. The two comments about the reference run also need new wording, since one speaks of serving both counts and the other of comparing with the first 13 lanes.

The cost is twenty times as many wide runs and comparisons in these two tests, while the one-lane runs stay at their present number. For each frame that is 20 times 33 lanes, or 660, instead of 33. The kernels are cheap at this size, so the time probably goes mostly into building the message strings, and I accept that rather than complicate the loops. What the tests then pin down is that a result belongs to its case and not to its place in a vector.

@@ -58,6 +58,13 @@
 // Twenty lanes. The tables below repeat with periods 7 and 8, so they shift against each other
 // along the block.
 const unsigned int kCount = sizeof(kPoints) / sizeof(kPoints[0]);
+
+// A filled table can be turned: lane i then holds what was filled into lane (i + turn) % kCount,
+// so that a case keeps its inputs while its place in a vector and its neighbours there change.
+// The tests go through all kCount turns, which brings every case to every lane. Eight, the lanes
+// of the widest vector, would not do: 20 is no multiple of 8, so a case that wraps round to the
+// end of the table comes back to places in a vector that it has already had.
+unsigned int filledLane(unsigned int lane, unsigned int turn) { return (lane + turn) % kCount; }
 
 // The knots are filled before the fit that takes them; three zeros give the flat curve used for
 // the zero-curve cases.
@@ -120,25 +127,37 @@
     }
 }
 
+// Turns the inputs alone: the displacements are what the kernel writes.
+void turnBlend(BlendBatch& b, unsigned int turn) {
+    for (double* lanes : {b.px, b.py, b.pz, b.tx, b.ty, b.tz, b.ox, b.oy, b.oz}) {
+        std::rotate(lanes, lanes + turn, lanes + kCount);
+    }
+}
+
 TEST_P(LaneKernelWidths, EveryWidthBlendsLikeOneLane) {
     const auto reference = std::make_unique<BlendBatch>(), wide = std::make_unique<BlendBatch>();
     int frameNumber = 0;
     for (const BlendFrame& frame : blendFrames()) {
         fillBlend(*reference);
-        // One reference run over the 20 lanes serves both counts below, so a lane's result may not
-        // depend on how many lanes are asked for either.
+        // One reference run over the 20 lanes serves every turn and count below, so a case's result
+        // may depend neither on the lane it sits in nor on how many lanes are asked for.
         kLaneKernelsScalar.blend(frame, *reference, kCount);
-        // The whole table at once, and a count that ends inside a vector.
-        for (unsigned int count : {kCount, 13u}) {
-            fillBlend(*wide);
-            kernels->blend(frame, *wide, count);
-            for (unsigned int i = 0; i < count; ++i) {
-                const std::string what = std::string(vectorPathName(kernels->path)) + ", frame " +
-                                         std::to_string(frameNumber) + ", lane " + std::to_string(i);
-                EXPECT_TRUE(same(wide->dx[i], reference->dx[i]))
-                    << what << ": " << wide->dx[i] << " " << reference->dx[i];
-                EXPECT_TRUE(same(wide->dy[i], reference->dy[i])) << what;
-                EXPECT_TRUE(same(wide->dz[i], reference->dz[i])) << what;
+        for (unsigned int turn = 0; turn < kCount; ++turn) {
+            // The whole table at once, and a count that ends inside a vector.
+            for (unsigned int count : {kCount, 13u}) {
+                fillBlend(*wide);
+                turnBlend(*wide, turn);
+                kernels->blend(frame, *wide, count);
+                for (unsigned int i = 0; i < count; ++i) {
+                    const unsigned int from = filledLane(i, turn);
+                    const std::string what = std::string(vectorPathName(kernels->path)) + ", frame " +
+                                             std::to_string(frameNumber) + ", turn " + std::to_string(turn) +
+                                             ", lane " + std::to_string(i);
+                    EXPECT_TRUE(same(wide->dx[i], reference->dx[from]))
+                        << what << ": " << wide->dx[i] << " " << reference->dx[from];
+                    EXPECT_TRUE(same(wide->dy[i], reference->dy[from])) << what;
+                    EXPECT_TRUE(same(wide->dz[i], reference->dz[from])) << what;
+                }
             }
         }
         // Counts in the order in which blendFrames builds its list, so the number in a failure
@@ -345,6 +364,13 @@
     fillPainted(b);
 }
 
+// Deltas and both kinds of weight go with their points, since a lane's result depends on them all.
+void turnBlock(BlockLanes& b, unsigned int turn) {
+    for (double* lanes : {b.px, b.py, b.pz, b.dx, b.dy, b.dz, b.w, b.painted}) {
+        std::rotate(lanes, lanes + turn, lanes + kCount);
+    }
+}
+
 TEST_P(LaneKernelWidths, EveryWidthBulgesLikeOneLane) {
     const auto reference = std::make_unique<BlockLanes>(), wide = std::make_unique<BlockLanes>();
     const MMatrix K = axisRotation(0, 0.4) * translation(0.1, 0.2, -0.5);
@@ -355,18 +381,23 @@
             const bool weighted = variant % 2 != 0, painted = variant >= 2;
             const BulgeFrame frame = bulgeFrame(K, K.inverse(), 0.7, bulgeCone(radius));
             fillBlock(*reference);
-            // Run once over the full table; the 13-lane run is compared with the first 13 lanes of
-            // it.
+            // Run once over the full table, unturned; each lane of the runs below is compared with
+            // the lane that its case was filled into.
             kLaneKernelsScalar.bulge(frame, *reference, weighted, painted, kCount, kBulgeFalloffTable, kFalloffStep);
-            for (unsigned int count : {kCount, 13u}) {
-                fillBlock(*wide);
-                kernels->bulge(frame, *wide, weighted, painted, count, kBulgeFalloffTable, kFalloffStep);
-                for (unsigned int i = 0; i < count; ++i) {
-                    const std::string what = std::string(vectorPathName(kernels->path)) + ", radius " +
-                                             std::to_string(radius) + ", lane " + std::to_string(i);
-                    EXPECT_TRUE(same(wide->dx[i], reference->dx[i])) << what;
-                    EXPECT_TRUE(same(wide->dy[i], reference->dy[i])) << what;
-                    EXPECT_TRUE(same(wide->dz[i], reference->dz[i])) << what;
+            for (unsigned int turn = 0; turn < kCount; ++turn) {
+                for (unsigned int count : {kCount, 13u}) {
+                    fillBlock(*wide);
+                    turnBlock(*wide, turn);
+                    kernels->bulge(frame, *wide, weighted, painted, count, kBulgeFalloffTable, kFalloffStep);
+                    for (unsigned int i = 0; i < count; ++i) {
+                        const unsigned int from = filledLane(i, turn);
+                        const std::string what = std::string(vectorPathName(kernels->path)) + ", radius " +
+                                                 std::to_string(radius) + ", turn " + std::to_string(turn) +
+                                                 ", lane " + std::to_string(i);
+                        EXPECT_TRUE(same(wide->dx[i], reference->dx[from])) << what;
+                        EXPECT_TRUE(same(wide->dy[i], reference->dy[from])) << what;
+                        EXPECT_TRUE(same(wide->dz[i], reference->dz[from])) << what;
+                    }
                 }
             }
         }
